On page 1 of the project form, the type and category lists and the two municipality name boxes have fixed widths, so a long description or name can be cut, and the page offers no tip with the rest of it. Two categories that begin with the same words can then be hard to tell apart. Resting the pointer on either list, on a row of an opened list, or on a municipality name should show the full text, wrapped when it is long and shown literally whatever characters it holds. A blank choice or an empty name should show no tip.

Both lists are placed with setGeometry at a width of 512 pixels, and the municipality name boxes take the fixed rectangle that Nombre_Municipio receives. The texts come from code tables, so nothing on this page bounds their length. Llenar gives each row a description and a code and nothing more, and Nombre_Municipio only sets the alignment of its locked box. When a text is wider than its control, the user sees a part of it. For a locked name box the rest can still be reached by moving the caret, but for a list there is no such way.

A tip fits here better than a layout change. The page is built from fixed rectangles, and 220 plus 512 already takes each list to pixel 732, so widening would mean moving neighbouring controls and would still guess at a maximum length. The program already has a precedent: Controles::Mostrar_Proyecto cuts the project line and shows the whole of it as that line's tip. I follow that convention and set the tip whether or not the text fits. Measuring the text would depend on the font and the style's margins at the moment of the call, and a tip that repeats a short text does no harm.

The tip of a closed list has to follow its current row, whoever changes it. The handler on activated is not enough, because that signal comes from the user's choice and not from code that selects a stored value. currentTextChanged covers both, and it also fires when a refill moves the selection back to the blank row. I connect it in the constructor right after the lists are made, before they are filled, so the first selection already sets the tip. For the name boxes I use textChanged inside Nombre_Municipio, which gives both boxes the behaviour from one place. Setting the tip beside each setText would work too, but every later write to a name would have to remember it.

Rows of an open list need their own text, since the tip of the combo box describes the chosen row and not the one under the pointer. Llenar therefore stores the description under Qt::ToolTipRole for the row it has just added, which is at count() - 1. The code stays in the item's default user data and the visible text is unchanged, so looking a row up by text or reading its code gives what it gives now.

The raw description is not a safe tip by itself. Qt guesses whether a tip is rich text, so a description that holds something like a tag could lose characters, and a plain tip is not wrapped, so a long one could run across the screen. Pista escapes the text and wraps it in a qt element, which settles both points.

Take a category described as "Obras < 30.000 & mejoras". Today its row has no tip and the list has none after it is chosen. With the change, both carry "<qt>Obras &lt; 30.000 &amp; mejoras</qt>", which Qt shows as the original words. For a municipality name "San Juan" the box has no tip set by Nombre_Municipio today, and afterwards it has "<qt>San Juan</qt>".

The empty text needs separate treatment, because an empty qt element would still be a non-empty tip and could show a blank bubble. Pista answers an empty QString for it, so choosing the blank row, refilling a list or clearing a name removes the previous tip instead of leaving a stale one. The blank first row that Llenar adds gets no tip role at all.

A test should fill the page with a stored type and category and compare each list's toolTip with its current text, then select row 0 and expect an empty tip. It should also check the Qt::ToolTipRole data of a row other than the chosen one, a description with "<" and "&", and a name box after its text is set and then cleared. The row codes should be checked once more, since they are what ends up in the project.

@@ -4,7 +4,8 @@
  * first, then fills the type and category lists, then shows the stored values. From then on the
  * boxes hold the working copy, and gtProyecto changes only when pm_Recoge_Datos copies them back.
  * The leave checks and the searches act on the boxes alone. Going on to page 2 collects the data
- * and then needs both a type and a category.
+ * and then needs both a type and a category. The widths are fixed, so the two lists and the two
+ * municipality names also give their text whole as a tip.
  */
 #include "apps/infrastructure/FrmPN1.h"
 #include "apps/shared/Multilinea.h"
@@ -101,10 +102,22 @@
     {205, {628, 384, 40, 22}},  {314, {12, 410, 200, 22}}, {303, {12, 436, 200, 22}},
 };
 
+// The tip that shows a text of the tables whole. As rich text Qt breaks it into lines, which it
+// does not do with a plain tip; escaped, the text shows as it stands even with a "<" or "&" in it.
+// An empty text gives an empty tip, which Qt does not show.
+QString Pista(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+}
+
+// A locked box for the name of a municipality; its tip follows the name, whoever writes it.
 QLineEdit *Nombre_Municipio(QWidget *padre, const QString &nombre, const QRect &sitio)
 {
     QLineEdit *c = Controles::Caja_Bloqueada(padre, nombre, sitio);
     c->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QObject::connect(c, &QLineEdit::textChanged, c, [c](const QString &texto) { c->setToolTip(Pista(texto)); });
     return c;
 }
 
@@ -121,8 +134,12 @@
 {
     lista->clear();
     lista->addItem(QString(), QString());
-    for (const Consultas::Entrada &e : entradas)
+    for (const Consultas::Entrada &e : entradas) {
         lista->addItem(e.descripcion, e.codigo);
+        // The row's own tip, for the open list: the tip of the list itself is that of the chosen
+        // row, not of the one under the pointer.
+        lista->setItemData(lista->count() - 1, Pista(e.descripcion), Qt::ToolTipRole);
+    }
     lista->setCurrentIndex(0);
 }
 
@@ -175,8 +192,13 @@
     m_categoria = new QComboBox(this);
     m_categoria->setObjectName(QStringLiteral("CATEGORIA"));
     m_categoria->setGeometry(220, 436, 512, 22);
-    for (QComboBox *lista : {m_tipo, m_categoria})
+    for (QComboBox *lista : {m_tipo, m_categoria}) {
         Campos::Resaltar(lista);
+        // Connected before the lists are filled, and to a signal that comes from the program's
+        // selections too, so the stored type and category have their tips from the start.
+        connect(lista, &QComboBox::currentTextChanged, lista,
+                [lista](const QString &texto) { lista->setToolTip(Pista(texto)); });
+    }
     // activated comes only from the user's choice, so the setCurrentIndex calls in pm_Carga_Textos
     // do not refill the categories. Row 0 carries no type and is ignored.
     connect(m_tipo, &QComboBox::activated, this, [this](int i) {
